When a benchmark's collection run sends the wrong SP commands, the fault message gives only the totals for the whole server. On a server with several nodes, that does not say where the surplus or the shortfall arose, or whether a command was simply sent again. The message should also name the nodes whose counts differ from what one such node needs, and the commands that were sent more than once, with how often. Long lists should be cut short with a count of what was left out. What counts as a fault stays unchanged.

`checkCollection` compares two totals, `sent.answered` and `sent.unanswered`, with the figures from `leastCommands(scale)`. When either differs, it reports four numbers. That is enough to fail the run, but the message leaves the hard part to whoever reads it, because a surplus of one command could come from any node and any component.

The information needed is already at hand when the fault is raised. `sentCommands` walks `torvin::spdriver::trace()`, and each entry there carries the call name, the node, the path, the data and the result. The present loop reduces each SP command's entry to one of two increments, so node and path are lost before the message is built. The cause is therefore the reduction to totals, not a lack of recorded data.

Two questions follow from a mismatch: which node is off, and was something asked twice. The first needs an expected figure per node. `ServerScale` describes its components per node, and `leastCommands` is documented as counting per node and per component instance, so the same scale with `nodes` set to 1 should give one node's share. I prefer this to dividing the total by the node count, because it leaves the arithmetic to the function that owns it and needs no care about zero nodes.

The second question needs an identity for a command. Path alone is not enough, because the power backplane is asked with both data sets, and those are two legitimate requests. I use the call name, path, data and node together, written out as text. The same text then serves as the map key and as the wording in the message, so two commands are treated as equal exactly when they would read the same to a person.

The example in the existing comment, 2 nodes with 8 DIMMs, needs 34 answered and 0 unanswered, which should be 17 and 0 for each node. Suppose node 1 gets the command 4.3.5.6.1 without data twice, and both sends are answered. Today the message says that 35 answered and 0 unanswered were sent and the server needs 34 and 0, and it stops there. With the change, that line is followed by one saying that 18 answered and 0 unanswered went to node 1 against a need of 17 and 0, and another reading "sent 2 times: sendDotCommand 4.3.5.6.1 to node 1".

Now suppose instead that one request to node 1 goes unanswered. The totals are 33 and 1 against 34 and 0, and today nothing more is said. The new text adds that node 1 got 16 answered and 1 unanswered. No repeat line appears, because no command occurs twice, and that absence is itself useful: it points at a wrong request or a wrong answer rather than at a retry.

A node that is never asked needs attention, since it has no trace entry at all. If the per-node map were filled from the trace alone, the worst shortfall would be the one left out. I therefore enter every node of the scale with zero counts first. In the other direction, Osric and IPMI commands carry node -1 in the trace, and a faulty run could address a node past the last one. Both get an expected share of zero, so they show up as differences, and the -1 case is worded as "to no node".

The lists have to be bounded. If a regression makes the plug-in send everything twice on a large server, the repeated commands would run to one line per command, and the console output would bury the first line. I cap each list at 8 entries and finish it with the number left out. The repeated commands keep the order in which their second send occurred, so the entries that survive the cap are the earliest ones, which are usually closest to the cause.

The condition itself stays as it is: both totals must match exactly and separately. It would be possible to fail on the per-node figures as well, but that would change which runs exit non-zero, and this work is about explaining a fault, not finding new ones. The first line of the message also keeps its present wording, so anyone used to reading it finds the same numbers in the same place. The extra lines go into the same `reportFault` call, so it is still one fault with one explanation.

The increment that picks a field through a conditional would now be needed in two loops, the one for totals and the one per node. I move it into a small helper along with its comment, since the remark about the increment reaching the field and not a copy belongs beside that expression. `sentCommands` still returns the same counts, which matters because the benchmarks also read them for their own counters.

Cost is worth a thought in benchmark code. Building a text for each command allocates, but it happens only after a mismatch has been found. A clean run pays for the same single pass over the trace and the same comparison as before. The trace must still belong to the run being checked, and the file's opening comment already asks for `checkCollection` before the next `reset`. I extend that comment to mention what the message now names.

A check of this should pin down four cases: a repeated command names its node and its count, a lost answer names the node without any repeat line, an unasked node appears with zeros, and a request that differs only in its data is not called a repeat. A list of exactly 8 entries should end without a remainder line, while one of 9 should end with "and 1 more". Matching totals should still print nothing about SP commands.

@@ -4,11 +4,16 @@
  * the profile once; reset() then builds each fresh object, and query() drives it through the
  * object manager. Sent commands are read back from the driver's shared trace and stored instances
  * from the plug-in's own lists, so checkCollection() has to run before the next reset(). A
- * mismatch sets a process-wide flag that decides the exit code.
+ * mismatch sets a process-wide flag that decides the exit code; one in the SP commands also names
+ * the nodes whose counts are off and the commands sent more than once.
  */
 #include "BenchHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string_view>
 
 #include "TestHost.h"
@@ -25,6 +30,10 @@
 // later ones succeed.
 bool faults = false;
 
+// The most entries of one list in a fault message; a run that goes wrong on every node would
+// otherwise bury its first line.
+constexpr std::size_t kMaxDetails = 8;
+
 // The schema goes first: the profile's neighbour classes are checked against it.
 torvin::profile::ServerProfile readProfile(const std::string& json) {
     spfw::test::loadSourceSchema();
@@ -33,6 +42,83 @@
 
 bool isSpCommand(std::string_view call) {
     return call == "sendDotCommand" || call == "sendOsricCommand" || call == "sendIPMICommand";
+}
+
+void addCommand(CommandCount& count, bool answered) {
+    // The conditional picks the field itself, not a copy, so the increment lands in count.
+    ++(answered ? count.answered : count.unanswered);
+}
+
+bool sameCounts(const CommandCount& a, const CommandCount& b) {
+    return a.answered == b.answered && a.unanswered == b.unanswered;
+}
+
+std::string comparedCounts(const CommandCount& sent, const CommandCount& least) {
+    return "sent " + std::to_string(sent.answered) + " answered and " + std::to_string(sent.unanswered) +
+           " unanswered, the server needs " + std::to_string(least.answered) + " and " +
+           std::to_string(least.unanswered);
+}
+
+// A command as profiles write it, the path dotted and the data in hex. Two commands have the same
+// text only when call, path, data and node are all the same.
+std::string commandText(const torvin::spdriver::TraceEntry& command) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text(command.call);
+    for (std::size_t i = 0; i < command.path.size(); ++i) {
+        text += i == 0 ? ' ' : '.';
+        text += std::to_string(command.path[i]);
+    }
+    if (!command.data.empty()) text += " data";
+    for (const std::uint8_t byte : command.data) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (command.node >= 0) text += " to node " + std::to_string(command.node);
+    return text;
+}
+
+// The nodes that got other commands than a server of one such node needs.
+std::vector<std::string> unevenNodes(const ServerScale& scale) {
+    ServerScale single = scale;
+    single.nodes = 1;
+    const CommandCount share = leastCommands(single);
+    std::map<int, CommandCount> byNode;
+    // Every node has an entry, so one that was never asked is named too.
+    for (int node = 0; node < scale.nodes; ++node) byNode[node] = CommandCount{};
+    for (const auto& call : torvin::spdriver::trace()) {
+        if (isSpCommand(call.call)) addCommand(byNode[call.node], call.result);
+    }
+    std::vector<std::string> out;
+    for (const auto& [node, sent] : byNode) {
+        const CommandCount least = node >= 0 && node < scale.nodes ? share : CommandCount{};
+        if (sameCounts(sent, least)) continue;
+        out.push_back("to " + (node < 0 ? std::string("no node") : "node " + std::to_string(node)) + ": " +
+                      comparedCounts(sent, least));
+    }
+    return out;
+}
+
+// The commands sent more than once, in the order of their second sending.
+std::vector<std::string> repeatedCommands() {
+    std::map<std::string, long> times;
+    std::vector<std::string> out;
+    for (const auto& call : torvin::spdriver::trace()) {
+        if (!isSpCommand(call.call)) continue;
+        const std::string text = commandText(call);
+        if (++times[text] == 2) out.push_back(text);
+    }
+    for (std::string& line : out) line = "sent " + std::to_string(times[line]) + " times: " + line;
+    return out;
+}
+
+// The list as indented lines to follow a fault's first line; `what` names the entries left out.
+std::string detailLines(const std::vector<std::string>& details, const std::string& what) {
+    const std::size_t shown = std::min(details.size(), kMaxDetails);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + details[i];
+    if (shown < details.size()) text += "\n  and " + std::to_string(details.size() - shown) + " more " + what;
+    return text;
 }
 }  // namespace
 
@@ -83,8 +169,7 @@
     CommandCount count;
     for (const auto& call : torvin::spdriver::trace()) {
         if (!isSpCommand(call.call)) continue;
-        // The conditional picks the field itself, not a copy, so the increment lands in count.
-        ++(call.result ? count.answered : count.unanswered);
+        addCommand(count, call.result);
     }
     return count;
 }
@@ -103,10 +188,10 @@
     // Both figures must match exactly, and separately: one answer too few is not made up for by
     // one more unanswered request. For 2 nodes with 8 DIMMs from componentScale(), that is 34
     // answered and 0 unanswered.
-    if (sent.answered != least.answered || sent.unanswered != least.unanswered) {
-        reportFault(server + "SP commands: sent " + std::to_string(sent.answered) + " answered and " +
-                    std::to_string(sent.unanswered) + " unanswered, the server needs " +
-                    std::to_string(least.answered) + " and " + std::to_string(least.unanswered));
+    if (!sameCounts(sent, least)) {
+        reportFault(server + "SP commands: " + comparedCounts(sent, least) +
+                    detailLines(unevenNodes(scale), "nodes") +
+                    detailLines(repeatedCommands(), "repeated commands"));
     }
     if (host.storedInstances() != expectedInstances(scale)) {
         reportFault(server + "stored " + std::to_string(host.storedInstances()) + " instances, expected " +
